The press report can mislead about an object that moved. A position with a very large but finite coordinate is cut off partway, so digits, the other coordinates and the closing bracket can vanish and the number reads as a much smaller one. An object can also be listed as moved with the same numbers before and after, with no hint why. Points should always be written whole, using exponent form for the long coordinates of a point that is cut today. A row whose columns read the same should say which parts of the placement differ.

Point formats three coordinates into a 96-byte buffer with "%9.3f" and ignores what snprintf returns. Fixed notation has no upper bound on its width: a coordinate of 1e100 has 101 digits before the decimal point. When the text exceeds 95 characters, snprintf cuts it and Point returns the remainder as if it were complete. A double can hold such values, and a press is refused for the size of its values only when a placement is no longer finite, so a scene with huge coordinates can reach this code.

Take the point (1e100, 2, 3). Today the result is an opening bracket followed by the first 94 digits of x, with no y, no z and no closing bracket. A reader would take x for roughly 1e93. With the length checked, the same point becomes "(   1e+100,     2.000,     3.000)", assuming NumberText lays out 1e100 in the style its header documents. That text is also 33 characters wide, like an ordinary point.

The smallest remedy would be a buffer large enough for any double. Nothing would be lost, but a single coordinate could then fill a line with over three hundred digits, most of them meaningless. I prefer NumberText from json_number_text.h, which is already included: it gives the shortest digits that read back as the same double, so nothing is rounded away. The "%.6g" style would be short too, but it could make two different large positions look equal, which is the very confusion I want to remove.

I keep the existing format as the first attempt and leave it only when snprintf reports that the text did not fit. A point of up to 95 characters therefore comes out exactly as it does now, even when one of its numbers is wider than nine columns. In the fallback each coordinate is judged separately: one whose three-decimal text has at most 31 characters keeps that text, and a longer one goes to NumberText, padded to nine columns. Three coordinates of 30 characters each make 96 characters in total, and they are now written whole with three decimals. Infinity and NaN have short printf texts, so they do not reach NumberText, which would write "null" for them.

The second weakness is in the row loop of WriteMovedTable. It prints a row for each index in moved, but the row shows only positions to three decimals, plus rotations when turned is set. If x goes from 1.0001 to 1.0002, both columns read 1.000. If only the scale or the half sizes change, no column can show it. The row then claims a move that its own numbers seem to deny.

Dropping such rows would be wrong, because the placement did change and align keeps the returned count as its number of moved objects. Printing more decimals would alter every table and still say nothing about scale. So I compare the formatted texts and, only when all the printed pairs are equal, finish the row with the parts that differ. For the example above the row ends with "(reads the same here; differs in position)". The remark stays on the object's own line, so the number of rows and the returned count are unaffected.

The parts are compared with kestrum::SameBits on the offset, the three axes and the half sizes. SamePlacement is probably a bitwise comparison as well, and in any case a numeric difference is also a difference in bits, so at least one part is named. One consequence is that an axis component going from 0 to -0 is reported as "rotation or scale". That is strict, but it explains why the row is there. I group rotation with scale because the axes carry both, and separating them would bring in rounding noise.

Tests should pin down a point just short enough for the buffer, one just too long, and a mix of huge and ordinary coordinates, checking that all three numbers and the closing bracket are present. For the table, they should cover a move below the third decimal, a change in half sizes alone, and an ordinary move whose row carries no remark. The comment claiming that a point is always 33 characters wide is already untrue for six-digit coordinates, so it needs correcting, and the description at the top of the file should mention both behaviours.

@@ -2,7 +2,8 @@
  * Formats what a press did as text: a table of the objects that moved, the --explain lines for
  * each placement and axis, and the order of a distribution. PictureBoxes feeds the SVG picture
  * from the same placements. Numbers go through WithoutNegativeZero and fixed printf formats, so -0
- * never appears and the table's columns line up.
+ * never appears and the table's columns line up. A point too long to be written that way has its
+ * long numbers in exponent form, and a row whose columns read the same names what differs.
  */
 #include "press_report.h"
 
@@ -32,13 +33,30 @@
 
 namespace {
 
+// One coordinate of a point too long for Point's buffer: three decimals where they stay short,
+// otherwise the shortest digits that read back as the same number, e.g. "   1e+100".
+std::string LongPointCoordinate(double value) {
+  const double shown = WithoutNegativeZero(value);
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%9.3f", shown);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) return text;
+  char digits[40];
+  std::string number(NumberText(shown, digits));
+  if (number.size() < 9) number.insert(0, 9 - number.size(), ' ');
+  return number;
+}
+
 std::string Point(const HostVector& v) {
   char text[96];
   // Three decimals right-aligned in nine columns, e.g. 1.5 gives "    1.500"; the whole point is
-  // always 33 characters wide.
-  std::snprintf(text, sizeof text, "(%9.3f, %9.3f, %9.3f)", WithoutNegativeZero(v.x),
-                WithoutNegativeZero(v.y), WithoutNegativeZero(v.z));
-  return text;
+  // 33 characters wide as long as each number fits its nine columns.
+  const int length =
+      std::snprintf(text, sizeof text, "(%9.3f, %9.3f, %9.3f)", WithoutNegativeZero(v.x),
+                    WithoutNegativeZero(v.y), WithoutNegativeZero(v.z));
+  if (length >= 0 && static_cast<size_t>(length) < sizeof text) return text;
+  // The buffer holds a cut text here, which would read as a smaller number.
+  return "(" + LongPointCoordinate(v.x) + ", " + LongPointCoordinate(v.y) + ", " +
+         LongPointCoordinate(v.z) + ")";
 }
 
 // World rotation in degrees about X, then Y, then Z, as the scene format gives it.
@@ -46,6 +64,21 @@
   const double degrees = 180.0 / std::numbers::pi;
   const HostVector angles = kestrum::RotationAngles(world);
   return {angles.x * degrees, angles.y * degrees, angles.z * degrees};
+}
+
+// The parts in which two placements differ, bit for bit, e.g. "position, half sizes".
+std::string ChangedParts(const HostPlacement& before, const HostPlacement& after) {
+  const HostMatrix &a = before.world, &b = after.world;
+  std::string parts;
+  const auto add = [&parts](bool same, const char* part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  add(kestrum::SameBits(a.offset, b.offset), "position");
+  add(kestrum::SameBits(a.axisX, b.axisX) && kestrum::SameBits(a.axisY, b.axisY) &&
+          kestrum::SameBits(a.axisZ, b.axisZ),
+      "rotation or scale");
+  add(kestrum::SameBits(before.halfSizes, after.halfSizes), "half sizes");
+  return parts;
 }
 
 // Turned by more than the table shows (a thousandth of a degree).
@@ -90,11 +123,18 @@
   out << "\n";
   for (size_t i : moved) {
     const std::string& path = objects.Entries()[i].path;
-    out << path << pad.substr(path.size()) << "  " << Point(before[i].world.offset) << "  "
-        << Point(after[i].world.offset);
-    if (turned)
-      out << "  " << Point(WorldDegrees(before[i].world)) << "  "
-          << Point(WorldDegrees(after[i].world));
+    const std::string from = Point(before[i].world.offset), to = Point(after[i].world.offset);
+    bool shows = from != to;
+    out << path << pad.substr(path.size()) << "  " << from << "  " << to;
+    if (turned) {
+      const std::string fromTurn = Point(WorldDegrees(before[i].world));
+      const std::string toTurn = Point(WorldDegrees(after[i].world));
+      shows = shows || fromTurn != toTurn;
+      out << "  " << fromTurn << "  " << toTurn;
+    }
+    // Too small a change for the decimals, or one in what the table has no column for.
+    if (!shows)
+      out << "  (reads the same here; differs in " << ChangedParts(before[i], after[i]) << ")";
     out << "\n";
   }
   // The number of object rows, not counting the header.
